When a row of the MakeRoomForGrownBox table test fails, the report shows the compared rectangles as raw bytes, so nobody can tell where the box went. The failure should give the actual and the expected place and size as readable numbers.

The loop in the MakeRoomForGrownBox test compares four QRectF values per row with EXPECT_EQ. QRectF has no std::ostream operator, only Qt's own debug streaming, so gtest falls back to dumping the object's memory. SCOPED_TRACE does name the row through r.what, and the expression text names the box. The important part, how far and in which direction the box ended up wrong, is buried in the bytes of four doubles. For a function whose whole result is positions, that makes a failure needlessly slow to understand.

I use a predicate formatter, SameRect, local to this test file, and call it through EXPECT_PRED_FORMAT2. It receives both expression texts as well as both values, so the message still says which box is wrong. The obvious alternative is a PrintTo overload for QRectF. It would have to live in the global namespace for argument-dependent lookup to find it, and it could then clash with the way other test sources print the same type if they are linked into one binary. Comparing rectangles as formatted strings would also read well, but it would replace QRectF's own equality with a textual one. SameRect keeps operator==, so each check accepts and rejects exactly what it does now.

Take a note box that stays at (3000, 6600) with size 2500 x 900 when the row expects it at (3000, 7080). Today the report prints two 32-byte objects in hexadecimal. With SameRect it reads "boxes[kNoteBox] is 2500 x 900 at (3000, 6600)", followed on the next line by "expected r.noteAfter: 2500 x 900 at (3000, 7080)". The missing 480 twips downwards are then plain. When the two rectangles are equal, the check succeeds silently, as before.

The numbers go through ::testing::Message, which streams doubles with enough digits to tell close values apart, so a small fractional difference is not rounded away in the report. The checks stay non-fatal, so one failing row still reports all of its wrong boxes. No expected value changes, and the program itself is not involved. I limit this to the table loop, because there four rectangles are checked for every row and a misplaced box is the likeliest failure.

@@ -125,6 +125,19 @@
     }
 }
 
+// Passes for equal rectangles; a failure gives the size and place of both, which gtest alone
+// prints as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                    const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height() << " at (" << actual.left() << ", "
+           << actual.top() << ")\nexpected " << expectedText << ": " << expected.width() << " x " << expected.height()
+           << " at (" << expected.left() << ", " << expected.top() << ")";
+}
+
 TEST(MakeRoomForGrownBox, WhatTheGrownBoxWouldCoverMovesAndNothingElse)
 {
     // A page as laid out: a one-line title under the plot and the note 120 twips under it.
@@ -170,10 +183,10 @@
         SCOPED_TRACE(r.what);
         GraphBoxRects boxes = {page[kPlotBox], r.title, r.legend, r.note};
         MakeRoomForGrownBox(boxes, r.shown, kTitleBox, oneLine);
-        EXPECT_EQ(boxes[kPlotBox], page[kPlotBox]);
-        EXPECT_EQ(boxes[kTitleBox], r.title);
-        EXPECT_EQ(boxes[kLegendBox], r.legendAfter);
-        EXPECT_EQ(boxes[kNoteBox], r.noteAfter);
+        EXPECT_PRED_FORMAT2(SameRect, boxes[kPlotBox], page[kPlotBox]);
+        EXPECT_PRED_FORMAT2(SameRect, boxes[kTitleBox], r.title);
+        EXPECT_PRED_FORMAT2(SameRect, boxes[kLegendBox], r.legendAfter);
+        EXPECT_PRED_FORMAT2(SameRect, boxes[kNoteBox], r.noteAfter);
     }
 }
 
